When a conformance scenario returns, or throws something unexpected, instead of ending its process on the scripted host, the suite never learns why: no ending is noted, or the whole test binary aborts. Such a run should fail its own test promptly, naming the scenario and what happened.

The thread in `Start` handles two ways out of `run(host_)`. `ProgramEnded` passes its exit code to `host_.NoteEnd`, and `DriverGone` is swallowed because the driver has left first. A `console::Program` is meant to end the process itself, but nothing here handles one that breaks that rule. If `run` simply returns, the lambda finishes without calling `NoteEnd`, so a test waiting for the end probably sits out its whole timeout and then fails without a cause. If `run` throws anything else, the exception leaves the thread function and `std::terminate` takes down the test binary, including the tests that have not run yet.

I want both cases to become an ordinary failure of the running test. The thread records a gtest failure with the scenario's name and the manner of the ending, and then notes an end so that waits can finish. The order matters: the failure is recorded before `NoteEnd` lets the test's thread go on. For the exit code I use `Ending{}.exitCode`, which is -1 and is already documented as the value for a process that did not exit by itself. Calling `NoteEnd` alone would not be enough, because a test that checks merely that the program ended could then pass.

Take a scenario "page" that returns after its first key. At present no exit code is noted; with the change the test fails with `the scenario "page" returned instead of ending the process`, and the noted code is -1. If it throws `std::runtime_error("bad row")`, the binary aborts today, whereas afterwards the message says it `threw "bad row"`. An exception not derived from `std::exception`, such as `ScriptExhausted`, has no text to show, so it gets a general wording.

`DriverGone` must stay silent, since it is the normal result of a driver leaving early, and its handler therefore comes before the general ones. `ProgramEnded` still passes on its own code, so scenarios that end properly give the same result. The name is copied into the thread because `scenario` is a `string_view` that may not outlive the call. A test of this would need a scenario that misbehaves on purpose, and it should pin down both the recorded failure and the -1.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -118,12 +119,23 @@
   void Start(std::string_view scenario) override {
     const console::Program run = ScenarioNamed(scenario);
     ASSERT_NE(run, nullptr) << scenario;
-    program_ = std::thread([this, run] {
+    program_ = std::thread([this, run, name = std::string(scenario)] {
+      // A scenario ends the process through its host. One that does not fails the test, and
+      // an end is noted all the same, so that no wait runs into its timeout.
+      const auto endWithoutExit = [&](const std::string& how) {
+        ADD_FAILURE() << "the scenario \"" << name << "\" " << how << " instead of ending the process";
+        host_.NoteEnd(Ending{}.exitCode);
+      };
       try {
         run(host_);
+        endWithoutExit("returned");
       } catch (const testing_support::ProgramEnded& ended) {
         host_.NoteEnd(ended.exitCode);
       } catch (const DriverGone&) {
+      } catch (const std::exception& error) {
+        endWithoutExit("threw \"" + std::string(error.what()) + "\"");
+      } catch (...) {
+        endWithoutExit("threw an exception of an unknown type");
       }
     });
   }
